A printed issue document cannot say where it stands. A form cannot number its rows, print "line 3 of 12", or tell in a page heading that the page starts inside an open group. Forms should be able to read six numeric variables: XF_DOCRIND and XF_DOCRINDURI (current line, lines in the document), XF_DOCGRUPA and XF_DOCGRUPE (the same for groups), XF_GRUPARIND and XF_GRUPARINDURI (current line and lines within the group). They are 0 during "#INCEPUT", every copy starts afresh, and the two in-group counters are 0 again at "#SFIRSIT". Forms that do not use them print as before.

The printed text is built from sections of the type's form: "#INCEPUT" once, then for each line a "#RIND", with "#INCEPUTGRUPA" and "#SFIRSITGRUPA" around each group, then "#SFIRSIT". The form's formulas see the line variables that FAC_RIND fills and the two flags XF_SF and XF_SFGRUPA. None of these code paths publishes a position. The loop in lines_text knows it is at index i of lines.size(), but that knowledge stays in a local variable.

A form author could imitate a row number with a formula that adds one to something, but a formula may be evaluated more than once per row or skipped by a condition, and it cannot know a total in advance. The page sections are the more interesting case. They are inserted wherever a section does not fit, so a page heading that wants to say that a group continues must know whether a group is open at that moment. XF_SFGRUPA does not answer that, because it is true only while the group's end section is placed.

The printing code already has the information. document_lines returns every line with its group key before the first row is placed, so both the totals and the group sizes can be computed by one pass over that vector. I put that pass in a helper, number_lines, which stores in each Line its group's number, the line's row within the group and the group's size.

Groups have to mean what the sections already mean by them. The present condition opens a group when the previous line's key differs and closes it when the next line's key differs, so a group is a run of neighbouring lines. With keys A, B, A the form prints three headings, and the counters must therefore say three groups, not two. number_lines follows the same rule by extending a run while the key equals that of its first line.

Once each line carries row and rows, the neighbour comparisons in the loop become redundant. A heading is due when row is 1 and an end section when row equals rows. Keeping the old comparisons next to the new numbers would give two definitions of a group that could drift apart, so the loop uses the numbers alone. For any list of keys the two forms select the same lines, so the order of the sections stays as it is.

Next I have to decide what the counters show in each section. I treat them as "begun so far". A group counts from its heading, and a line counts from its own row. At a heading XF_GRUPARIND is 0 and XF_DOCRIND is still the number of lines already begun. At the row both have moved on by one, and the group's end section keeps the values of the group's last line.

This choice makes the page heading simple. A page start that comes with a group heading sees XF_GRUPARIND at 0, because the group's name is about to be printed anyway. A page start that comes with a row, even the group's first row, or with the group's end section, sees a value above 0, because the heading is already on paper. The condition XF_GRUPARIND > 0 then means exactly "this page continues a group". If the heading showed 1, a heading pushed to a new page would look the same as a first row separated from its heading.

The closing section needs the same care. If the in-group values of the last line survived into "#SFIRSIT", a page turned there would claim to continue a group that has already ended. So the two in-group counters return to 0 before that section, while the document counters stay and can serve as totals.

Take three lines with keys A, A, B. Under the present code the form gets heading, row, row, end, heading, row, end, and no position in any of them. With the counters, the heading of A shows XF_DOCRIND 0, XF_DOCRINDURI 3, XF_DOCGRUPA 1, XF_DOCGRUPE 2, XF_GRUPARIND 0 and XF_GRUPARINDURI 2. The second row shows 2 for both XF_DOCRIND and XF_GRUPARIND. The heading of B shows XF_DOCRIND 2, XF_DOCGRUPA 2, XF_GRUPARIND 0 and XF_GRUPARINDURI 1, and "#SFIRSIT" sees 3, 3, 2, 2, 0, 0.

It would be tempting to have the totals ready for "#INCEPUT" as well, which means calling document_lines earlier. I leave the order alone. The group keys are computed by a script-level function, and its result probably may depend on what the opening section's formulas have set. Walking the lines first could also leave the line table on another record while "#INCEPUT" is printed. A total in the opening section is not worth the risk of changing existing documents, so all six counters are 0 there.

They still have to exist at that point, though. A page heading may be placed together with "#INCEPUT", and a formula that names an unknown variable is an error. So FAC_2STR publishes a fresh set of zeros before the first section. That also solves the case of several copies: each copy is a new call of FAC_2STR, so the second copy does not begin with the totals of the first one.

For writing the variables I use Runtime::assign rather than set_var. Its contract is that it sets the visible variable and otherwise makes a new PRIVATE in the running scope, which is what new names need, and I do not have to rely on how set_var treats a name that nobody has declared. In the FAC_PRINTD path the operation's PrivateScope releases them at the end. A script that calls FAC_2STR directly keeps them until its own scope ends. The names begin with XF_DOC and XF_GRUPA to stay clear of existing variables; whether the type scripts of an installation already use one of them still has to be checked.

A document without lines needs no special branch in the loop, but lines.back() must not be read on an empty vector, so the number of groups falls back to 0. The closing section then sees six zeros. When there is no grouping at all, every key is the same text, probably empty, so there is one group whose in-group counters equal the document counters.

A test should use a form that prints the six values in each section and check the A, A, B sequence above, including the zeros in "#INCEPUT" and the in-group zeros in "#SFIRSIT". Keys A, B, A should give XF_DOCGRUPE 3. A page short enough to break inside a group should show XF_GRUPARIND above 0 in the page heading, and a second copy should repeat the first copy's numbers. An existing form that names none of the variables should give the same text as today.

@@ -3,6 +3,17 @@
 // "#SFIRSIT"; the page sections placed wherever a section does not fit.
 // The print command "DOC_PR" of the installation decides what happens
 // around it and calls FAC_PRINTD.
+//
+// The form's sections, the page sections among them, may read how far the
+// printing is:
+//
+//   XF_DOCRIND    XF_DOCRINDURI    line, of the document's lines
+//   XF_DOCGRUPA   XF_DOCGRUPE      group, of the document's groups
+//   XF_GRUPARIND  XF_GRUPARINDURI  line in its group, of the group's lines
+//
+// All are 0 in "#INCEPUT", before the lines are read.  XF_GRUPARIND is 0
+// in a group's heading and outside the groups: a page that starts with it
+// above 0 goes on with a group whose heading is already printed.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -50,7 +61,28 @@
 struct Line {
   uint32_t recno;
   std::string group;
+  int group_no = 0;  // its group's number in the document, from 1
+  int row = 0;       // its number in the group, from 1
+  int rows = 0;      // lines of the group
 };
+
+// Numbers the groups and the lines in them.  A group is a run of
+// neighbouring lines of one key: a key met again later is another group.
+void number_lines(std::vector<Line>& lines) {
+  int group_no = 0;
+  size_t first = 0;
+  while (first < lines.size()) {
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].group == lines[first].group) ++end;
+    ++group_no;
+    for (size_t i = first; i < end; ++i) {
+      lines[i].group_no = group_no;
+      lines[i].row = static_cast<int>(i - first) + 1;
+      lines[i].rows = static_cast<int>(end - first);
+    }
+    first = end;
+  }
+}
 
 std::vector<Line> document_lines(dbf::Table* fac) {
   std::vector<Line> out;
@@ -59,6 +91,7 @@
     out.push_back({lines->recno(), group_key()});
     return true;
   });
+  number_lines(out);
   return out;
 }
 
@@ -71,20 +104,64 @@
   }
 };
 
-// Each line's row, framed by its group's heading and end; facr is given
-// back where it stood.
-std::string lines_text(const std::vector<Line>& lines, const Placer& place) {
+// How far the printing of one copy is, as the form reads it.  A group
+// counts from its heading on, a line from its own row on.
+struct PrintCounters {
+  int line = 0;
+  int lines = 0;
+  int group = 0;
+  int groups = 0;
+  int group_line = 0;
+  int group_lines = 0;
+
+  void open_group(const Line& first) {
+    group = first.group_no;
+    group_line = 0;
+    group_lines = first.rows;
+    publish();
+  }
+  void next_line() {
+    ++line;
+    ++group_line;
+    publish();
+  }
+  // After the last group: the document's counters stay.
+  void leave_groups() {
+    group_line = 0;
+    group_lines = 0;
+    publish();
+  }
+  void publish() const {
+    const auto put = [](const char* name, int n) { rt().assign(name, Value::num(n, 0)); };
+    put("XF_DOCRIND", line);
+    put("XF_DOCRINDURI", lines);
+    put("XF_DOCGRUPA", group);
+    put("XF_DOCGRUPE", groups);
+    put("XF_GRUPARIND", group_line);
+    put("XF_GRUPARINDURI", group_lines);
+  }
+};
+
+// Each line's row, framed by its group's heading and end, the counters
+// kept along; facr is given back where it stood.
+std::string lines_text(const std::vector<Line>& lines, const Placer& place, PrintCounters& at) {
   dbf::Table* facr = table_of("facr");
   const int order = facr->order();
   const uint32_t start = facr->recno();
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  at.lines = static_cast<int>(lines.size());
+  at.groups = lines.empty() ? 0 : lines.back().group_no;
+  for (const Line& line : lines) {
     (void)facr->set_order(4);
-    (void)facr->go_to(lines[i].recno);
+    (void)facr->go_to(line.recno);
     FAC_RIND();
-    if (i == 0 || lines[i - 1].group != lines[i].group) text += place("#INCEPUTGRUPA");
+    if (line.row == 1) {
+      at.open_group(line);
+      text += place("#INCEPUTGRUPA");
+    }
+    at.next_line();
     text += place("#RIND");
-    if (i + 1 == lines.size() || lines[i + 1].group != lines[i].group) {
+    if (line.row == line.rows) {
       set_var("XF_SFGRUPA", Value(true));
       text += place("#SFIRSITGRUPA");
       set_var("XF_SFGRUPA", Value(false));
@@ -142,8 +219,11 @@
   set_var("XF_SF", Value(false));
   set_var("XF_SFGRUPA", Value(false));
   FAC_INCEPUT();
+  PrintCounters at;
+  at.publish();
   std::string text = place("#INCEPUT");
-  text += lines_text(document_lines(fac), place);
+  text += lines_text(document_lines(fac), place, at);
+  at.leave_groups();
   (void)fac->go_to(here);
   set_var("XF_SF", Value(true));
   text += place("#SFIRSIT");
